Overwriting a variable in the private environment costs memory that comes back only when the environment object is destroyed. This holds even when the new value equals the current one, or when a setting merely flips between two values. The list nodes are also allocated while other writers spin. Overwriting with a value that is already stored, or that was replaced earlier, should leave no extra memory behind, and no allocation or free should happen while the spin flag is held. Calls that change nothing need not wait for the flag. Lookup results, prefix matching and the lifetime of returned pointers must stay as they are.

The cost sits in the overwrite branch of vorx_environ_setenv. Each time a variable is found and overwrite is set, the function callocs a node, moves the old string into it and pushes that node onto env->retired. The new string is a fresh sal_strdup copy. Nothing takes a node off that list before the object is destroyed, so every overwriting call leaves one more node and one more string behind.

The retirement itself is right, and I want to keep it. Readers take no lock, and vorx_environ_getenv hands out the stored pointer, not a copy. A reader may therefore still hold the old string long after it has been replaced, and the destructor's comment promises that such a pointer stays readable until the object goes. Freeing the old value on overwrite would break that promise.

What is missing is any look at the value. Suppose VORX_PRIVATE is set to "yes", and then set to "yes" again with overwrite 1. The present code makes a second "yes", publishes it, and retires the first one in a new node. A reader sees the same text as before, but the environment now holds two strings and an additional node. The runtime's start-up code calls vorx_env_setenv with overwrite 1, so this is the ordinary path for callers.

There is a second weakness in the same lines. The comment above the sal_strdup call says that the value is copied early so that the allocation never happens while others spin. That is true of the value only. The calloc of the retired node, the calloc of a fresh node and the copy of the name all run after busy is taken, and so does the free of an unneeded copy. Every other writer loops on sal_yield meanwhile.

Both problems have the same remedy, because each writing call needs at most one node. That node becomes either the new variable or the holder of a retired value. I can therefore build it completely before the flag is taken, in new_variable, and decide under the flag what it is for. If it turns out not to be needed, free_list releases it after the flag is cleared. It accepts a null pointer as well, so no test is needed there.

For the growth, the useful fact is that a stored string is never modified after it is published, and getenv returns it as const. A retired string is thus as good as a new copy with the same text. When the wanted text is already on the retired list, replace_value publishes that string again and puts the outgoing one into the same node. The list does not get longer, and a reader that holds either pointer still reads the text it had.

Take a variable MODE set to "on" and then overwritten with "off", "on" and "off". Today that ends with three retired nodes holding "on", "off" and "on", plus the current "off", which makes four strings for two distinct values. With the new code the first overwrite retires "on" in the spare node. The second finds "on" there and swaps it with "off", and the third swaps them back. One retired node remains, and two strings exist in total.

The limit is worth stating exactly, because the retired list is shared by all variables. A replacement keeps a new copy of some text only if no retired copy of it exists, which means that all existing copies are the current values of other variables. A fresh variable brings one copy along with itself. So there are never more copies of one text than there are variables. A variable that receives a new distinct value each time still grows the list, and that has to remain so while returned pointers stay readable.

I considered freeing retired values once no reader can hold them, but there is nothing to base that on: getenv returns a bare pointer and nobody reports being finished with it. Writing the new text into the old buffer is worse, since a lock-free reader could see half of each value. Comparing with the current value alone would be simpler, but it would leave the flipping setting growing as it does today. Reusing retired strings covers both cases within the existing two lists.

Some calls need no flag at all. If the name is found and overwrite is zero, the call changes nothing. If the current value already equals the wanted one, it changes nothing either. Both can be decided from acquire loads, exactly as a reader would do, and both return 0 before any allocation. A concurrent writer may change the value right afterwards, but that is the same outcome as this call running just before that writer.

The search has to be repeated after the flag is taken. Another thread may have added a matching variable in between, and linking the spare without looking again would create a duplicate. The reverse cannot happen: nodes are never unlinked, so a name that was found once is found again, although possibly through a newer node because of the prefix match. That is why the spare needs a name only when the first search fails. If such a named spare ends up retired after a race, its name simply stays with it until destruction, and the comment on free_list should allow for that.

The equality check is also repeated inside replace_value, because the value may have become the wanted one while this thread was waiting. In that case the spare comes back unused and is freed. The price of the new scheme is a walk over the retired list under the flag, with one strcmp per node. I accept that, since reuse is what keeps the list short for settings that repeat, and the work replaces a calloc at the same point.

Prefix matching must come through untouched. With "FOO" stored, setting "FOOBAR" with overwrite still writes to FOO, and without overwrite it still does nothing. The equality shortcut follows the same match: if FOO holds "1", then setting FOOBAR to "1" returns 0 and adds no variable, as today. A null value is still treated as an empty string, so it equals a stored "" and takes the shortcut too.

A test should hold the pointer for "first", overwrite with "second" and then with "first" again, and check that getenv returns the held pointer itself. It should count the nodes on env->retired after several flips and expect one. Setting an equal value should leave both the pointer and the retired list as they were. A string held across all of this must still read the same. Several threads flipping one variable between two values would exercise the second search and the unused spare.

@@ -7,8 +7,8 @@
 #include "vorx_environ.h"
 #include "vorx_log.h"
 
-/* Retired nodes carry only a value: their name stays null from calloc, which free accepts, so one
-   walker serves both lists. */
+/* Retired nodes need only a value: their name is usually null, which free accepts, so one walker
+   serves both lists, and also a spare node that setenv did not need. */
 static void free_list(vorx_environ_variable *variable)
 {
     while (variable != NULL) {
@@ -20,6 +20,20 @@
     }
 }
 
+/* A node on no list yet, with its own copies of the texts; a null name stays null. */
+static vorx_environ_variable *new_variable(const char *name, const char *value)
+{
+    vorx_environ_variable *variable = calloc(1, sizeof(*variable));
+    VORX_ASSERT(variable != NULL);
+    if (name != NULL) {
+        variable->name = sal_strdup(name);
+        VORX_ASSERT(variable->name != NULL);
+    }
+    variable->value = sal_strdup(value);
+    VORX_ASSERT(variable->value != NULL);
+    return variable;
+}
+
 /* The variable arguments are unused: each environment starts with two empty lists and the spin
    flag clear. */
 static void *environ_ctor(void *object, va_list *args)
@@ -33,7 +47,8 @@
 }
 
 /* Retired values are freed here too, so any pointer that getenv returned stays readable until the
-   object itself is destroyed. */
+   object itself is destroyed. Stored strings are never modified either, which lets setenv publish
+   a retired one again. */
 static void *environ_dtor(void *object)
 {
     vorx_environ_object *env = object;
@@ -107,14 +122,53 @@
     return NULL;
 }
 
+/* Gives the variable the spare's value; the caller holds the spin flag. Readers take no lock and
+   may hold the old value, so it is kept on the retired list until the environment itself goes.
+   Returns the spare when it was not needed, else null. */
+static vorx_environ_variable *replace_value(vorx_environ_object *env,
+                                            vorx_environ_variable *variable,
+                                            vorx_environ_variable *spare)
+{
+    if (strcmp(variable->value, spare->value) == 0)
+        return spare;
+
+    /* A retired string with the wanted text serves as well as a new copy. */
+    vorx_environ_variable *node = env->retired;
+    while (node != NULL && strcmp(node->value, spare->value) != 0)
+        node = node->next;
+
+    vorx_environ_variable *unused = spare;
+    if (node == NULL) {
+        spare->next = env->retired;
+        env->retired = spare;
+        node = spare;
+        unused = NULL;
+    }
+    /* The node gives up the wanted string and takes the old one in its place. */
+    node->value = __atomic_exchange_n(&variable->value, node->value, __ATOMIC_ACQ_REL);
+    return unused;
+}
+
 int vorx_environ_setenv(vorx_environ_object *env, const char *name, const char *value, int overwrite)
 {
     vorx_check_object(env);
     check_name(name);
-    /* The value is copied before the spin flag is taken, so the allocation never happens while
-       others spin; a null value is stored as an empty string. */
-    char *copy = sal_strdup(value ? value : "");
-    VORX_ASSERT(copy != NULL);
+    /* A null value is stored as an empty string. */
+    if (value == NULL)
+        value = "";
+
+    /* Because of the prefix match, a stored "FOO" is found for "FOOBAR": with overwrite it
+       receives the new value, and without overwrite the call changes nothing. A call that changes
+       nothing is finished here, without the spin flag. */
+    vorx_environ_variable *existing = find(env, name);
+    if (existing != NULL &&
+        (!overwrite || strcmp(__atomic_load_n(&existing->value, __ATOMIC_ACQUIRE), value) == 0))
+        return 0;
+
+    /* All allocation is done before the spin flag is taken, so it never happens while others spin.
+       Nodes are never unlinked: once a match exists, the spare can only retire a value and needs
+       no name. */
+    vorx_environ_variable *spare = new_variable(existing ? NULL : name, value);
 
     vorx_u32_t idle = 0;
     while (!__atomic_compare_exchange_n(&env->busy, &idle, 1, 0, __ATOMIC_ACQUIRE,
@@ -125,34 +179,21 @@
         sal_yield();
     }
 
-    /* Because of the prefix match, a stored "FOO" is found for "FOOBAR": with overwrite it
-       receives the new value, and without overwrite the call changes nothing. */
-    vorx_environ_variable *existing = find(env, name);
-    if (existing != NULL && !overwrite) {
-        free(copy);
-    } else if (existing != NULL) {
-        /* Readers take no lock and may hold the old value: keep it until the
-         * environment itself goes. */
-        vorx_environ_variable *old = calloc(1, sizeof(*old));
-        VORX_ASSERT(old != NULL);
-        /* Readers that have not reloaded the value still point at the old string; it moves to the
-           retired node rather than being freed. */
-        old->value = __atomic_exchange_n(&existing->value, copy, __ATOMIC_ACQ_REL);
-        old->next = env->retired;
-        env->retired = old;
-    } else {
-        vorx_environ_variable *fresh = calloc(1, sizeof(*fresh));
-        VORX_ASSERT(fresh != NULL);
-        fresh->name = sal_strdup(name);
-        VORX_ASSERT(fresh->name != NULL);
-        fresh->value = copy;
+    /* Searched again: another thread may have added a match since the first look. */
+    existing = find(env, name);
+    if (existing == NULL) {
         /* The node is complete before the release store links it in, so a lock-free reader never
            meets half-set fields; nodes are never unlinked. */
-        fresh->next = env->variables;
-        __atomic_store_n(&env->variables, fresh, __ATOMIC_RELEASE);
+        spare->next = env->variables;
+        __atomic_store_n(&env->variables, spare, __ATOMIC_RELEASE);
+        spare = NULL;
+    } else if (overwrite) {
+        spare = replace_value(env, existing, spare);
     }
 
     __atomic_store_n(&env->busy, 0, __ATOMIC_RELEASE);
+    /* An unneeded spare was never published, so no reader can hold its value. */
+    free_list(spare);
     return 0;
 }
 
